The send-test checks leave gaps. The step sizes are checked only by their count and a sum of three entries, so a wrong size elsewhere passes. The timed test runs at 1024 bytes, never at the sweep's smallest or largest size. The failure and abort cases expect 0 bytes sent, so no test stops a send test after data has flowed. Please cover the full list of sizes, timed tests at both ends, refusal of 32769 with nothing sent, and a sweep interrupted partway by an error or an abort. Keep existing expectations as strict as today.

The send-test half of these tests checks the easy middle and leaves the borders open. The program behind it promises a sweep from 512 to 32768 bytes, with steps of 512 up to 4096 and then of 1024. It also promises that a sweep stops after a test that the operator aborted. I want the tests to hold the program to those statements, without touching anything the program does.

The first weak spot is the size check. The present lines collect every size that next_test_size yields, require 36 of them, and then compare sizes[7] + sizes[8] + sizes.back() with 4096 + 5120 + 32768, which is 41984. Only three entries take part in that sum, and because they are added together, two wrong values could even cancel out.

A concrete sequence shows it. Suppose the sweep went from 8192 to 8704 instead of 9216, and then on to 10240. There would still be 36 sizes, and entries 7, 8 and the last would be untouched, so both present checks would pass. With the whole list compared against one built in the test, entry 12 is 8704 on one side and 9216 on the other, and the vector comparison fails and prints both lists.

I build the expected list from the literals 512, 4096, 1024 and 32768 and not from first_test_size and last_test_size, because the loop that collects the real sizes already uses those constants. If one of them were changed by mistake, a list built from it would follow the mistake. The check for 36 sizes stays. The sum goes, since equality of the full lists implies it.

The second gap is the timed test, which calls send_test with 1024 bytes only. The sweep runs it at 512 and at 32768 as well, and 32768 equals the buffer size, so it is the value where an off-by-one in the refusal would show. If send_test refused 32768 instead of only larger sizes, the present 1024 case and the refusal of 32769 would both still pass. With last_test_size as a parameter, the output would be an error line where the result lines are expected, and the test would fail.

So the timed test becomes parametrized over first_test_size, 1024 and last_test_size. Each case lasts one second, as the single case does now, so the suite takes about two seconds longer. I accept that, but I would not run all 36 sizes: half a minute is too much for a unit test, and the sizes in between cross no border that the ends miss.

Each timed case expects an average equal to its own size. That relies on the socket pair taking a block whole or not at all when the timer interrupts a blocked send. For a local stream socket with the usual Linux send buffer, a 32768-byte block goes through as one unit, so the expectation that holds for 1024 should hold there too. On a system with a much smaller default send buffer this is the case to look at first.

The refusal of 32769 sits at the end of the timed test today, after finish_reading, so it could only check the printed line. If it stayed there it would also repeat for every parameter. I give it its own test with a reader attached, which keeps the exact error text and adds that the reader receives nothing. A version that printed the error and then sent anyway would pass today and fail there.

The third gap is the most interesting one. The failure case expects "Successfully sent 0 bytes" after each of 512, 1024 and 1536, and the abort case sets cancel_requested before the sweep even starts. Both therefore stop the send test before any byte counts. A real operator presses the interrupt key while data is moving, and a real connection breaks in the same way, so the path that leaves a running send loop deserves its own check.

For this, the reader stops the first test once it has taken 1 << 18 bytes, which is 262144. On an abort the output must not mention the 1024 or 1536 tests, and test_aborted must be 1. On a send error both later sizes must appear, since the sweep moves on, and test_aborted must be 0. I also require that the reader received at least 262144 bytes, all of them zero, because otherwise the case would silently turn into the one that already exists.

I do not pin the full text that a send test prints when it is interrupted partway. The present cases show the wording only for 0 bytes, and whether the byte count and rate look the same after some data has gone is probably so but would need checking. Looking for the size headings, the error line and the abort notice is enough to tell a sweep that moved on from one that ended. The cases that already compare the entire output keep doing so.

The generated-data test already contains the mechanism I need: a callback that either sets cancel_requested or shuts down the writing side of data_socket. Copying it would leave two versions of how a test stops the sender, so I move it into the Sender fixture as stop_sending_after, taking the trigger position and the aborting flag. The generated-data test then passes its row's trigger_at and aborting to it, and its behaviour stays the same.

The expected messages deserve the same treatment. The abort notice and the reset error are each spelled out in several expectations, and the new cases would add more copies. I name them once next to blank_line, together with the zero totals that follow a stopped test. The two result lines become one pattern that takes the count, the size and the average, with only the rate open, exactly as the present regular expressions have it. The result for no call at all keeps its literal comparison, because there the rate must be 0 and the shared pattern would loosen that.

For the large count, the pattern built from "5,000,000,000", 32768 and 31250 gives the same regular expression as the two literals do now, including the escaped parentheses around the size. The generated-data expectation also keeps its meaning: an aborted run still needs the blanked line before the notice, and a failed run still needs the newline before "Error: send failed: Connection Reset". What changes is what the suite can catch: a wrong step anywhere in the sweep, a wrong limit at 32768, and a sweep that handles an interruption badly once data is flowing.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string blank_line = "\r" + std::string(79, ' ') + "\r";
+const std::string abort_notice = "Notice: send was aborted\n";
+const std::string reset_error = "\nError: send failed: Connection Reset\n";
+const std::string zero_totals = blank_line + "\nSuccessfully sent 0 bytes at 0 KBS\n";
 
 std::string grouped(std::uint64_t count) {
     std::string digits = std::to_string(count);
@@ -19,6 +22,13 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// The two lines of a finished send test as a regular expression; only the rate is left open.
+std::string result_pattern(const std::string& count, std::int32_t size, std::int64_t average) {
+    return "Successfully sent " + count + " bytes \\(" + std::to_string(size) +
+           "\\) at [0-9]+ KBS\nAverage byte count sent per system call: " +
+           std::to_string(average) + "\n";
 }
 
 // The sender's state as main leaves it before a transfer, data_socket joined to a reader.
@@ -35,6 +45,17 @@
     void TearDown() override {
         cancel_requested = 0;
     }
+    // Starts the reader; once trigger_at bytes have come, it asks to stop as SIGINT does when
+    // aborting, else ends the stream so that sending fails.
+    void stop_sending_after(std::size_t trigger_at, bool aborting) {
+        pair.start_reading(trigger_at, [aborting] {
+            if (aborting) {
+                cancel_requested = 1;
+            } else {
+                shutdown(data_socket, SHUT_WR);
+            }
+        });
+    }
     units::drained_pair pair;
 };
 
@@ -51,13 +72,7 @@
 // value: nothing is sent, and the loop still ends on request.
 TEST_P(Generated, PatternExactAndTotalsMatchTheReaderAfterASendErrorOrAnAbort) {
     read_size = GetParam().read_size;
-    pair.start_reading(GetParam().trigger_at, [aborting = GetParam().aborting] {
-        if (aborting) {
-            cancel_requested = 1;
-        } else {
-            shutdown(data_socket, SHUT_WR);
-        }
-    });
+    stop_sending_after(GetParam().trigger_at, GetParam().aborting);
     const std::string out = units::printed(send_generated_data);
     pair.finish_reading();
     std::uint32_t sum = 0;
@@ -73,8 +88,7 @@
     std::array<char, 16> hex{};
     std::snprintf(hex.data(), hex.size(), "%x", sum);
     EXPECT_TRUE(std::regex_match(
-        out, std::regex((GetParam().aborting ? blank_line + "Notice: send was aborted\n"
-                                             : "\nError: send failed: Connection Reset\n") +
+        out, std::regex((GetParam().aborting ? blank_line + abort_notice : reset_error) +
                         blank_line + "\nSuccessfully sent " + grouped(pair.received.size()) +
                         " bytes at [0-9]+ KBS\nTCPIP Data Checksum: " + hex.data() + "\n")))
         << out;
@@ -99,31 +113,43 @@
         sizes.push_back(size);
     }
     EXPECT_EQ(sizes.size(), 36U);
-    EXPECT_EQ(sizes[7] + sizes[8] + sizes.back(), 4096 + 5120 + 32768);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t size = 512; size <= 32768; size += size < 4096 ? 512 : 1024) {
+        expected.push_back(size);
+    }
+    EXPECT_EQ(sizes, expected);
     const std::string large = units::printed(
         [] { print_test_result(5'000'000'000LL, 32768, 160'000, std::time(nullptr)); });
-    EXPECT_TRUE(std::regex_match(
-        large, std::regex("Successfully sent 5,000,000,000 bytes \\(32768\\) at [0-9]+ KBS\n"
-                          "Average byte count sent per system call: 31250\n")))
+    EXPECT_TRUE(std::regex_match(large, std::regex(result_pattern("5,000,000,000", 32768, 31250))))
         << large;
     EXPECT_EQ(units::printed([] { print_test_result(0, 512, 0, std::time(nullptr)); }),
               "Successfully sent 0 bytes (512) at 0 KBS\n"
               "Average byte count sent per system call: 0\n");
 }
 
-// The test's zeros count towards no total; a size above the buffer is refused.
-TEST_F(Sender, SendTestReportsTheBytesTheReaderTookAndRefusesOversize) {
+class TimedSend : public Sender, public testing::WithParamInterface<std::int32_t> {};
+
+// The test's zeros count towards no total.
+TEST_P(TimedSend, ReportsTheBytesTheReaderTook) {
     pair.start_reading();
-    const std::string out = units::printed([] { send_test(1024, 1); });
+    const std::string out = units::printed([] { send_test(GetParam(), 1); });
     pair.finish_reading();
     EXPECT_EQ(pair.received.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(total_bytes_sent + data_checksum, 0U);
-    EXPECT_TRUE(
-        std::regex_match(out, std::regex("Successfully sent " + grouped(pair.received.size()) +
-                                         " bytes \\(1024\\) at [0-9]+ KBS\n"
-                                         "Average byte count sent per system call: 1024\n")))
+    const std::string count = grouped(pair.received.size());
+    EXPECT_TRUE(std::regex_match(out, std::regex(result_pattern(count, GetParam(), GetParam()))))
         << out;
+}
+
+// Both ends of the sweep, the last as large as the buffer, and a size between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, TimedSend, testing::Values(first_test_size, 1024, last_test_size),
+                         [](const auto& row) { return std::to_string(row.param); });
+
+TEST_F(Sender, SendTestRefusesASizeAboveTheBufferAndSendsNothing) {
+    pair.start_reading();
     EXPECT_EQ(units::printed([] { send_test(32769, 1); }), "Error: Maximum buffer size = 32768\n");
+    pair.finish_reading();
+    EXPECT_TRUE(pair.received.empty());
 }
 
 TEST_F(Sender, FailedSendTestEndsWithItsErrorAndTheSweepMovesOn) {
@@ -131,8 +157,7 @@
     std::string expected;
     for (const char* size : {"512", "1024", "1536"}) {
         expected += std::string("Send test with buf size ") + size +
-                    " bytes\n\nError: send failed: Connection Reset\n" + blank_line +
-                    "\nSuccessfully sent 0 bytes at 0 KBS\n";
+                    " bytes\n" + reset_error + zero_totals;
     }
     EXPECT_EQ(units::printed([] { run_send_tests(first_test_size, 1536, 10); }), expected);
     EXPECT_EQ(test_aborted, 0);
@@ -142,10 +167,37 @@
     pair.start_reading();
     cancel_requested = 1;
     EXPECT_EQ(units::printed(run_send_test_sweep),
-              "Send test with buf size 512 bytes\n" + blank_line +
-                  "Notice: send was aborted\n\nNotice: send was aborted\n" + blank_line +
-                  "\nSuccessfully sent 0 bytes at 0 KBS\n");
+              "Send test with buf size 512 bytes\n" + blank_line + abort_notice + "\n" +
+                  abort_notice + zero_totals);
     EXPECT_EQ(test_aborted, 1);
 }
 
+class HalfwaySend : public Sender, public testing::WithParamInterface<bool> {};
+
+// The first test stops after the reader has taken some of its zeros. The sizes left still get
+// their tests after a send error, and none after an abort.
+TEST_P(HalfwaySend, AnErrorMovesTheSweepOnAndAnAbortEndsIt) {
+    const bool aborting = GetParam();
+    const std::size_t trigger_at = 1 << 18;
+    stop_sending_after(trigger_at, aborting);
+    const std::string out =
+        units::printed([] { run_send_tests(first_test_size, 1536, test_duration_seconds); });
+    pair.finish_reading();
+    EXPECT_GE(pair.received.size(), trigger_at);
+    EXPECT_EQ(pair.received.find_first_not_of('\0'), std::string::npos);
+    const auto shows = [&out](const std::string& part) {
+        return out.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(shows("Send test with buf size 512 bytes\n")) << out;
+    EXPECT_EQ(shows("Send test with buf size 1024 bytes\n"), !aborting) << out;
+    EXPECT_EQ(shows("Send test with buf size 1536 bytes\n"), !aborting) << out;
+    EXPECT_EQ(shows(reset_error), !aborting) << out;
+    EXPECT_EQ(shows(abort_notice), aborting) << out;
+    EXPECT_EQ(test_aborted, aborting ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HalfwaySend, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "abort" : "send_error");
+});
+
 }  // namespace
